Two report tests set up ledger data with hand-written SQL: the opening balances in the net worth test and the sub-category fuel row in the budget test. Have that setup go through the ledger's own rules, so it is shorter and less tied to the schema.

NetWorthAddsHeldOpeningBalancesAndOnlyNormalRows sets its opening balances with two UPDATE statements that find the accounts by the literal names 'Current Account' and 'Credit Card'. An UPDATE that matches no row is not an error in SQLite, so a misspelt name would leave the balance unset, and the mistake would only surface later as a wrong total. The budget test has a similar problem: to put one row under car_fuel it prepares an INSERT, binds four parameters by position and executes it. Both places repeat table and column names that the ledger core already owns.

The INSERT exists because add takes a category name, and "Fuel" resolves to the top-level category. That only rules out lookup by name, not the core itself: add_transaction accepts a category_id, so it can target car_fuel directly. For the balances, edit_account takes the account id and an opening_pence, and leaves absent fields unchanged. The fixture already holds both ids as current and card. I could give the fixture an add overload that takes a category id, but that means changing a shared header for a single call.

The stored figures should not move. opening_pence is in the account's own frame, so 50000 on card still means 50000 owed, exactly as the UPDATE writes it, and current still gets 10000. The row on 2026-02-11 is -6000 under car_fuel both ways, so its actual stays 6000 against a limit of 5000, and the delta stays -1000. The difference is that the core's checks on dates and amounts now apply to that row, and both -6000 and "2026-02-11" satisfy them.

add_transaction is marked nodiscard and this test has no use for the new id, so I cast the result to void. The comment about reaching car_fuel needs rewording, because it describes an inserted row. No new test is needed: the existing expectations on the net worth series and on the three budget deltas already pin down the values that this setup produces.

@@ -161,8 +161,8 @@
 }
 
 TEST_F(Reports, NetWorthAddsHeldOpeningBalancesAndOnlyNormalRows) {
-  db.exec("UPDATE accounts SET opening_balance_pence = 10000 WHERE name = 'Current Account'");
-  db.exec("UPDATE accounts SET opening_balance_pence = 50000 WHERE name = 'Credit Card'");
+  edit_account(db, current, {.opening_pence = 10000});
+  edit_account(db, card, {.opening_pence = 50000});  // owed at the start
   // Opening balances alone create no point in the series; points come only from dates that have
   // rows.
   EXPECT_TRUE(net_worth_series(db).empty());
@@ -250,15 +250,9 @@
   add(current, "2026-02-28", -9000, "Groceries");
   add(current, "2026-03-01", -500, "Groceries");
   // category("Fuel") finds the top-level Fuel, so add by name would not reach car_fuel; the row
-  // below is inserted with car_fuel's id instead.
+  // on 02-11 gives car_fuel's id instead.
   add(current, "2026-02-10", -4000, "Fuel");  // the first Fuel: the top-level one
-  SQLite::Statement sub(
-      db, "INSERT INTO transactions (account_id, date, amount_pence, category_id) VALUES (?, ?, ?, ?)");
-  sub.bind(1, current);
-  sub.bind(2, "2026-02-11");
-  sub.bind(3, -6000);
-  sub.bind(4, car_fuel);
-  sub.exec();
+  (void)add_transaction(db, current, "2026-02-11", -6000, {.category_id = car_fuel});
 
   // The deltas are 5000 - 6000 = -1000, 8333 - 9000 = -667 and 15000 - 4000 = 11000, listed in
   // ascending order. Salary's budget is left out.
